Several of the text action page tests compare a written action with values it already held before the page read it. If a page forgot to write such a field, the comparison would still succeed. For the find, replace and behaviour pages, the replace variables page and the get-line page, the tests should also show that stored settings arrive in an action that never held them. For get-line this includes the line index, a custom separator and the output variable. The existing checks, which prove that a change on the page replaces a stored value, must stay.

The loop in the find page test clicks on the page, calls `page.WriteActionData(action)` and hands that same `action` to the row's check. This is the action the page was filled from, so it enters the write with every stored setting already in place. A row that expects a value stored beforehand therefore cannot tell a page that writes the value from a page that leaves the field alone.

The replace variables loop has the same flaw in a visible form. It ends with `EXPECT_EQ(action.GetSourceVariable(), u"Out")`, and as far as I know the rows there set "Out" on that action before the page reads it. If `WriteActionData` skipped the source variable, `action` would still return "Out" and the check would pass. With a second action that starts out empty, the same omission leaves an empty string, and comparing that with "Out" fails.

Replacing the original action with a new one everywhere would be the shortest remedy, but it would lose something. The whole-lines row relies on the action having held true for whole words before the read, so that a false afterwards proves the page cleared it. Against an untouched action, that false would probably just be the default. Both targets are needed: the action that was read shows that a change overwrites the stored value, and the new action shows that the value is written at all.

So in the find loop I keep `c.check(page, action)` and then write the same page into a second `TQLTextFindAction` and run the row's check again. `WriteActionData` is a const member of the page, so the first write does not alter the controls the second write takes its values from. A `SCOPED_TRACE` before the second pass makes it clear which of the two targets a failure belongs to. The comment on the whole-words check has to change as well, because its claim about the action having held true now applies only to the first pass.

For the replace variables page I cannot simply write the changed page into a new action. One row leaves the type radios unticked and expects the stored types to be kept, which a new action cannot satisfy because it has nothing stored to keep. Instead I read the finished `action` into the page again, which should set the radios from its types, and write the page into a new action. That action must then agree with the row's expected source type, destination type and write-back flag, and its source variable must be "Out". This works for every row without a special case.

The replace and behaviour pages of the find action get a test of their own. It stores the variable destination with "Out" and the fail-on-less behaviour with a count of 4, reads both pages, and writes both into one new action, which is probably how the pages of one action are saved together. I check the mode and the behaviour directly on the result. The variable name and the count are checked by reading the result into a second pair of pages and looking at `cboDestinationVariable` and `spinLess`, so the whole route from action to page and back is exercised. I choose 4 rather than 1 because 1 is a likely lower limit or default.

The get-line page has the most to gain. `TQLTextGetLineAction` starts with `tlFirst`, index 0, `tlsCRLF`, a comma as the custom separator and an empty output variable. I store `tlIndex`, 7, `tlsCustom`, a semicolon and "Out", so all five expected values differ from what the new action begins with. Take the index as an example: if the write omitted it, the new action would return 0 where 7 is expected. An action that already held 7 would return 7 and hide the omission.

The value 7 also has to survive the spin box. The lines at the end of that test show 500 being cut to an upper limit of 100, so 7 is well below the top, and a lower limit above 7 would be surprising. That closing check depends on a page that has read nothing, so I use separate objects for the new block and leave its `page` as it is. Its comment says that no action has been read "here", which becomes ambiguous once another page nearby does read one, so I make it refer to this page.

I considered comparing whole actions through a generic round-trip helper. The rows already state what matters to each of them, though, and a helper would have to skip the deliberate cases where the page keeps a stored value. Reusing the rows' own checks keeps the expectations in one place.

These tests should pin down that a setting read into a page is written from the page, and not merely left over in the target. No expectation is dropped or loosened, and the pages themselves need no change. If one of the new checks fails, that points to a field the page really does not write, or writes only under some condition, and that would have to be looked at in the page.

@@ -21,7 +21,9 @@
 
 // Each row starts from a fresh action and page, stores settings, reads them into the page, acts as
 // the user, writes back, then checks both page and action. The check therefore sees enabling rules
-// and stored values after one full round trip.
+// and stored values after one full round trip. It runs twice: on the action that was read, where a
+// change has to replace what was stored, and on a new action, where the stored values can arrive
+// only through the page.
 TEST(TextFindPages, SourcePageRulesAndWhatItTellsTheOtherPages) {
   // "stored" runs before the read and "click" between the read and the write, so a row can test
   // either a value loaded from the action or a change made on the page.
@@ -79,8 +81,8 @@
        [](TTextFindFrame& p) { p.ClickCheck(p.chkWholeLines, true); },
        [](const TTextFindFrame& p, const TQLTextFindAction& a) {
          EXPECT_FALSE(p.chkWholeWords->GetEnabled());
-         // The action held true before the read, so the false can come only from the page: ticking
-         // whole lines takes whole words away, and the write stores that.
+         // The action that was read held true, so there the false can come only from the page:
+         // ticking whole lines takes whole words away, and the write stores that.
          EXPECT_FALSE(a.GetWholeWords());
          EXPECT_TRUE(a.GetWholeLinesOnly());
        }},
@@ -107,6 +109,12 @@
     c.click(page);
     page.WriteActionData(action);
     c.check(page, action);
+    // The action above held the stored values all along, so it cannot show that the page writes
+    // them. This one holds none of them.
+    SCOPED_TRACE("written into a new action");
+    TQLTextFindAction written;
+    page.WriteActionData(written);
+    c.check(page, written);
   }
 }
 
@@ -212,6 +220,31 @@
   EXPECT_TRUE(action.GetFileSetCountAllMatches());
 }
 
+// The two pages write into one action that never held the settings. The variable and the count are
+// looked at through a second pair of pages, which takes them from that action.
+TEST(TextFindPages, StoredReplaceAndBehaviourSettingsReachANewAction) {
+  TQLTextFindAction stored;
+  stored.SetReplacementMode(trDestinationVariable);
+  stored.SetDestinationVariable(u"Out");
+  stored.SetTextFindBehaviour(tfFailOnLess);
+  stored.SetFailMatchCount(4);
+  TTextFindReplaceFrame replace, replaceAgain;
+  TTextFindBehaviourFrame behaviour, behaviourAgain;
+  replace.Variables = Vars();
+  replace.ReadActionData(stored);
+  behaviour.ReadActionData(stored);
+  TQLTextFindAction written;
+  replace.WriteActionData(written);
+  behaviour.WriteActionData(written);
+  EXPECT_EQ(written.GetReplacementMode(), trDestinationVariable);
+  EXPECT_EQ(written.GetTextFindBehaviour(), tfFailOnLess);
+  replaceAgain.Variables = Vars();
+  replaceAgain.ReadActionData(written);
+  behaviourAgain.ReadActionData(written);
+  EXPECT_EQ(replaceAgain.cboDestinationVariable->GetText(), u"Out");
+  EXPECT_EQ(behaviourAgain.spinLess->GetValue(), 4);
+}
+
 // The search controls open with the replace text box, and a regular expression then closes the
 // case and whole word boxes again. Writing does not validate: an incomplete page is stored and the
 // action itself reports what is missing.
@@ -294,6 +327,15 @@
     // Write back and the destination panel are opposites, so one expected flag serves for both.
     EXPECT_EQ(action.GetWriteBackToSource(), !c.panel);
     EXPECT_EQ(action.GetSourceVariable(), u"Out");
+    // Read once more, so that a radio is ticked for each type again, and written into an action
+    // that holds none of this.
+    TQLReplaceVariablesAction written;
+    page.ReadActionData(action);
+    page.WriteActionData(written);
+    EXPECT_EQ(written.GetSourceType(), c.source);
+    EXPECT_EQ(written.GetDestType(), c.dest);
+    EXPECT_EQ(written.GetWriteBackToSource(), !c.panel);
+    EXPECT_EQ(written.GetSourceVariable(), u"Out");
   }
 }
 
@@ -372,8 +414,26 @@
     EXPECT_EQ(action.GetLineSepType(), c.separator);
     EXPECT_EQ(action.GetCustomLineSepChar(), c.character);
   }
+  // Each setting stored here differs from its default, so the new action can get it only from the
+  // page.
+  TQLTextGetLineAction stored, written;
+  stored.SetLineToGet(tlIndex);
+  stored.SetLineIndex(7);
+  stored.SetLineSepType(tlsCustom);
+  stored.SetCustomLineSepChar(u';');
+  stored.SetOutVariable(u"Out");
+  TQLTextGetLineFrame between;
+  between.Variables = Vars();
+  between.ReadActionData(stored);
+  between.WriteActionData(written);
+  EXPECT_EQ(written.GetLineToGet(), tlIndex);
+  EXPECT_EQ(written.GetLineIndex(), 7);
+  EXPECT_EQ(written.GetLineSepType(), tlsCustom);
+  EXPECT_EQ(written.GetCustomLineSepChar(), u';');
+  EXPECT_EQ(written.GetOutVariable(), u"Out");
+
   TQLTextGetLineFrame page;
-  // The range comes with the page's construction, as no action has been read here: 500 is cut to
+  // The range comes with the page's construction, as this page has read no action: 500 is cut to
   // the upper limit of 100.
   page.spinIndex->SetValue(500);
   EXPECT_EQ(page.spinIndex->GetValue(), 100);
